One pass over the SCPI clients is limited only by a number of lines per client, not by how long those lines take. When several clients send slow commands, the GUI thread can run all of their lines in one go, and the window does not repaint or react until they are done. Arriving input also starts a new pass even when one is already scheduled. A pass should end after a short time, between two lines, and let other events run. Clients that were not reached should come first next time, so a busy client cannot starve the others.

Turn walks the whole client list and calls Serve on each client, and Serve runs lines until it has counted LinesPerTurn of them or the input runs out. LinesPerTurn is 32, and the server admits at most 8 clients, so one turn may run 256 lines before control returns to the event loop. Nothing in that path looks at a clock. The server lives on the GUI thread, so the window is frozen for as long as those lines take.

A line count is a weak stand-in for time here. Most commands are probably cheap, but a command acts on the window's controls and runs the same reaction as the operator's click, and some reactions are likely to be slow. A single line can also hold many commands separated by semicolons.

There is a second cause in Accept. Each client's readyRead calls Turn directly, and Turn serves all clients, not only the one whose input arrived. If a turn has left input behind and scheduled its successor, a readyRead from another socket starts a complete turn ahead of that timer. The comment there promises that other events run between turns, but with several active sockets the turns can follow each other closely.

I want to bound a turn by time and keep LinesPerTurn as it is. The line limit still helps when lines are fast, because it keeps one client from using the whole turn, and it is a documented constant of the class. The time limit is a file-local constant, TurnBudget, set to 20 milliseconds. That is short enough for the window to feel responsive and long enough for a batch of quick lines to finish in one turn. It is a judgement, not a measured figure.

The budget can only be checked between lines. Session.Execute runs a line to its end, and interrupting it would break the rule that a line's commands run in order and answer together. So a turn may exceed 20 milliseconds by the rest of the line that is running. The guarantee is that no further line starts once the time is used up, except for the first line of a client whose serving has just begun.

That exception matters for progress. Serve looks at the clock only when it has already run at least one line, and Turn looks at it only after Serve has returned. Even if every line takes longer than the whole budget, each turn still gets through at least one client, and that client runs a line if it has one. Checking before the first line would risk turns that do nothing but reschedule themselves.

Ending a turn early creates a fairness problem that the present loop does not have. If every turn started at index 0, a client at the front with a steady stream of slow lines would use up the budget each time, and the clients behind it would never run. The next turn therefore has to start where the last one stopped. I do this by rotating FClients so that the first client not reached moves to the front. The list holds unique_ptrs, so only pointers move and each TClient stays at its address.

I considered remembering the next index between turns. That needs new state in the server object, and the index would have to be corrected whenever RemoveDropped erases entries. Rotation keeps the position in the list itself, so erasing needs no extra care. It has to happen when no command is running, and it does: it comes after the loop, before RemoveDropped. While commands run, the list can still only grow at its end, as the loop expects.

Serve has to know when the turn ends, but its signature is declared in the class and I do not want to change it. TClient is defined locally, so Turn stores the end of the turn in the client just before serving it, and TurnOver compares that with the steady clock. A steady clock is the right choice because a change of the system time must not stretch or cut a turn. I also move the peek, feed and read steps into TClient as ReadLine, which leaves Serve with a plain loop that counts lines and checks the time.

Take eight clients with 32 waiting lines each, and assume that each line takes 5 milliseconds. At present one turn runs all 256 lines, which blocks the window for about 1280 milliseconds. With the budget, the first client runs four lines, the clock reaches 20 milliseconds, Serve returns true and Turn leaves the loop with seven clients not reached. Those seven move to the front and a new turn is scheduled. Every client has had its four lines after eight turns, about 160 milliseconds, and other events can run between the turns.

With quick lines nothing changes. Two clients with 32 lines each at 0.1 milliseconds per line need about 6.4 milliseconds, so both are served completely in one turn, as they are now. The loop reaches the end of the list, no rotation takes place, and another turn is scheduled only if Serve reported more input or a turn was missed.

A modal dialog opened by a command is a special case. The command does not return until the dialog closes, so by then the budget is almost certainly spent. Serve stops after that line, and the turn ends with a new one scheduled, where today the remaining lines would follow immediately. Clients accepted while the dialog was open sit at the end of the list and count as not reached. If the command closed the server, Serve returns as soon as it sees Dropped, and Turn then reads only the stored time from that client, never its socket, which may already be deleted.

For readyRead, the handler now starts a turn only if none is scheduled. No input can be forgotten this way, because FTurnScheduled is true only while a timer is pending, and that timer calls Turn. If the timer fires while a command is running a nested loop, Turn sets FTurnMissed and the outer turn schedules another pass. An idle server still answers at once, since no turn is scheduled then. When a turn is cut short I always schedule the next one without asking whether the unreached clients have input, because one of them may have disconnected and need dropping. At worst that costs one empty turn.

Callers keep the same interface, and each client's lines still run in order with answers in the same order. What can change is how the lines of different clients interleave when commands are slow. A test should connect two clients, let the first send many lines against a target whose setter sleeps for a few milliseconds, and check that the second gets its answer before the first has finished. It should also check that a zero timer fires in between, that a setter slower than the whole budget still lets every line run, and that a client which disconnects after sending still has its lines run.

@@ -2,9 +2,11 @@
  * Runs instrument command lines received over TCP on the GUI thread. Listen opens either one
  * server on any address or servers on the IPv4 and IPv6 loopbacks. Accept wraps each allowed
  * socket in a TClient that holds its own line splitter and session. Turn runs on readyRead and
- * through ScheduleTurn's zero timer: it serves each client up to LinesPerTurn lines and schedules
- * itself again while input waits. During a turn, clients are only marked Dropped; RemoveDropped
- * erases them afterwards, so the client list holds still while commands run.
+ * through ScheduleTurn's zero timer: it serves the clients in order, each up to LinesPerTurn lines,
+ * and ends early once TurnBudget is used up. It schedules itself again while input waits, and the
+ * clients it did not reach are moved to the front, so they come first in the next turn. During a
+ * turn, clients are only marked Dropped; RemoveDropped erases them afterwards, so the client list
+ * holds still while commands run.
  */
 #include "app/qt/ScpiServer.h"
 
@@ -16,15 +18,50 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+
+namespace {
+
+// Steady, so that a change of the system time neither stretches nor cuts a turn.
+using TTurnClock = std::chrono::steady_clock;
+
+// The time after which a turn ends, so that the window's own events run in between. It is checked
+// between lines only: a line that has begun always runs to its end.
+constexpr std::chrono::milliseconds TurnBudget{20};
+
+}  // namespace
 
 struct TQtScpiServer::TClient {
   TClient(QTcpSocket* socket, TInstrumentTarget& target, const std::string& presetFolder)
       : Socket(socket), Session(target, presetFolder) {}
+
+  /// A whole line or unread bytes remain.
+  bool HasInput() const { return Lines.HasLine() || Socket->bytesAvailable() > 0; }
+  /// Disconnected, with nothing left to read or run.
+  bool Finished() const { return Socket->state() != QAbstractSocket::ConnectedState && !HasInput(); }
+  /// The turn that serves this client has used up its time.
+  bool TurnOver() const { return TTurnClock::now() >= TurnEnd; }
+  /// Reads until a whole line waits in Lines; false when the input ends before that.
+  bool ReadLine() {
+    while (!Lines.HasLine()) {
+      // Peek, then read only what the splitter took. The rest stays in Qt's buffer, which is
+      // capped by setReadBufferSize, so reading keeps pace with running.
+      std::array<char, 16384> chunk{};
+      const qint64 peeked = Socket->peek(chunk.data(), static_cast<qint64>(chunk.size()));
+      if (peeked <= 0) return false;
+      const size_t taken = Lines.Feed(std::string_view(chunk.data(), static_cast<size_t>(peeked)));
+      Socket->read(chunk.data(), static_cast<qint64>(taken));
+    }
+    return true;
+  }
+
   QTcpSocket* Socket;
   TLineSplitter Lines;
   TInstrumentSession Session;
   bool Dropped = false;
+  TTurnClock::time_point TurnEnd{};  // set by Turn before each Serve
 };
 
 TQtScpiServer::TQtScpiServer(TInstrumentTarget& target) : FTarget(target) {}
@@ -106,8 +143,11 @@
     // Parenting the socket to the server ties its lifetime to the server.
     socket->setParent(this);
     FClients.push_back(std::make_unique<TClient>(socket, FTarget, FSettings.PresetFolder));
-    // Input is served at once; what a turn leaves waits for the next turn, so other events run between.
-    connect(socket, &QTcpSocket::readyRead, this, [this] { Turn(); });
+    // Input is served at once unless a turn is already scheduled. Then it waits for that turn, as
+    // does what the last turn left, so other events run between.
+    connect(socket, &QTcpSocket::readyRead, this, [this] {
+      if (!FTurnScheduled) Turn();
+    });
     // A disconnect only schedules a turn, so lines already received still run. Turn drops the
     // client once nothing is left.
     connect(socket, &QTcpSocket::disconnected, this, [this] { ScheduleTurn(); });
@@ -116,7 +156,7 @@
 }
 
 void TQtScpiServer::ScheduleTurn() {
-  // At most one zero timer is pending at a time.
+  // At most one zero timer is pending at a time. While it is, readyRead starts no turn of its own.
   if (FTurnScheduled) return;
   FTurnScheduled = true;
   QTimer::singleShot(0, this, [this] {
@@ -133,41 +173,45 @@
   FInTurn = true;
   FTurnMissed = false;
   bool more = false;
-  // Indexing rather than iterating: accepting a client during a command can reallocate FClients,
-  // which would invalidate an iterator.
-  for (size_t i = 0; i < FClients.size(); ++i) {  // a command may accept new clients meanwhile
-    TClient& client = *FClients[i];
+  const TTurnClock::time_point turnEnd = TTurnClock::now() + TurnBudget;
+  // The first client this turn has not reached yet. Indexing rather than iterating: accepting a
+  // client during a command can reallocate FClients, which would invalidate an iterator.
+  size_t next = 0;
+  while (next < FClients.size()) {  // a command may accept new clients meanwhile
+    TClient& client = *FClients[next];
+    ++next;
     if (client.Dropped) continue;
     // A client is dropped only when it is disconnected and has nothing left to read or run.
-    if (client.Socket->state() != QAbstractSocket::ConnectedState && client.Socket->bytesAvailable() == 0 &&
-        !client.Lines.HasLine()) {
+    if (client.Finished()) {
       Drop(client);
       continue;
     }
-    // Serve comes first so that every client is served, even after another already reported more.
+    client.TurnEnd = turnEnd;
+    // Serve comes first so that the client is served, even after another already reported more.
     more = Serve(client) || more;
+    // Checked only after a client was served, so that every turn makes progress however slow the
+    // lines are.
+    if (client.TurnOver()) break;
+  }
+  if (next < FClients.size()) {
+    // The time ran out. The clients not reached move ahead of the others and keep their order, so
+    // that a busy client cannot starve them. No command runs here, so the list may change.
+    std::rotate(FClients.begin(), FClients.begin() + static_cast<std::ptrdiff_t>(next), FClients.end());
+    more = true;  // they may have input waiting, or have disconnected
   }
   FInTurn = false;
   RemoveDropped();
-  // A turn missed during a modal loop, or input left over, gets one more pass.
+  // A turn missed during a modal loop, input left over, or a client not reached gets one more pass.
   if (more || FTurnMissed) ScheduleTurn();
 }
 
 bool TQtScpiServer::Serve(TClient& client) {
   QTcpSocket& socket = *client.Socket;
-  std::array<char, 16384> chunk{};
-  for (int lines = 0; lines < LinesPerTurn;) {
-    if (!client.Lines.HasLine()) {
-      // Peek, then read only what the splitter took. The rest stays in Qt's buffer, which is
-      // capped by setReadBufferSize, so reading keeps pace with running.
-      const qint64 peeked = socket.peek(chunk.data(), static_cast<qint64>(chunk.size()));
-      if (peeked <= 0) return false;
-      const size_t taken = client.Lines.Feed(std::string_view(chunk.data(), static_cast<size_t>(peeked)));
-      socket.read(chunk.data(), static_cast<qint64>(taken));  // what the lines took; the rest stays
-      continue;
-    }
+  for (int lines = 0; lines < LinesPerTurn; ++lines) {
+    // The first line runs whatever the time, so a client that is served always advances.
+    if (lines > 0 && client.TurnOver()) break;
+    if (!client.ReadLine()) return false;
     const auto line = client.Lines.Next();
-    ++lines;
     std::string answer;
     if (line->TooLong) {
       client.Session.LineTooLong();
@@ -182,8 +226,8 @@
       return false;
     }
   }
-  // True when a whole line or unread bytes remain, so Turn schedules another pass.
-  return client.Lines.HasLine() || socket.bytesAvailable() > 0;
+  // The lines or the time of this turn are used up. True makes Turn schedule another pass.
+  return client.HasInput();
 }
 
 void TQtScpiServer::Drop(TClient& client) {
